quorplugwriter posts one picture size for its whole run, so it cannot show what an encoder does when a host changes the picture size while the plug-in stays connected. We want a `--switch-at N W H` option that plays the clip in W x H from frame N on. It may be given several times with rising frame numbers, so a run can change size and come back. Frame numbers, sound and pacing should carry on across the change, and `SIZE <w>x<h>` should be printed at each one. Unusable sizes or frame numbers are usage errors. Runs without the option stay as they are.

The tool reads one size from `--size` and keeps it until the end. `width` and `height` are constants computed right after `InstallPackKernels`, `QuorvelSetVideoFormat` is called there with them, and the source and output buffers and the `bounds` rectangle are built from them further down. Nothing on the path from the command line to the posted frame allows a second size, so the encoder behind the link sees one format per run.

That leaves an interesting case out of reach. The header comment says that the tool prints `REFUSED` when the encoder begins refusing the pictures and codes something else. The client's `QuorvelRefusal` goes further: a refusal ends at the first picture answered with its own format, and `count` rises with each new refusal. That contract describes formats that come and go during one connection, but this writer has no way to change its own format.

Two runs in a row with different `--size` values do not replace this. Each run is a process with its own `ACCEPTED`, so the second one probably meets the encoder as a new writer and not as a connected one whose pictures changed. A host that changes its picture size keeps the plug-in loaded, and the link probably stays up through it. The change therefore has to happen inside one run, between two posted frames.

I model the clip as a list of stretches. A `Stretch` holds its first frame, a width and a height, and it lasts until the next stretch begins. The list starts with one element for frame 0, and `--switch-at` appends to it. The first element gets its size only after the whole command line is read, because `--size` may come after `--switch-at`, and the order of the options should not matter.

I considered a single switch held in three plain variables, which would be shorter. It could go from a size the encoder takes to one it refuses, but it could not come back, and coming back is what ends a refusal by the client's description. A list costs little more than that, and it covers both directions as well as a run through several sizes. I also leave the frame rate out of the option. The tick times and the sound per frame are derived from one rate, so a changing rate would be a different piece of work.

The checks belong in one loop after parsing. Every stretch must pass the limits that `--size` has today, 32 to 4096 by 32 to 2160, so I move that test into `SizeAllowed`. Each later stretch must also start after the one before it and before `shape.frames`. A switch at frame 0 fails because 0 is not greater than the first stretch's 0. A negative number turns into a very large `uint32_t`, which is not below any ordinary frame count, so it fails as well.

The descriptor has to follow the pictures. The client documents `QuorvelRefusal::width` and `height` as the descriptor's size, so posting a new size under the old description would send the encoder contradictory words. I put `QuorvelSetVideoFormat` and `QuorvelSetInfoRange` together in `DescribeVideo` and call it once at the start and again at each change. Whether setting the video format resets the range is something I would have to check. Repeating the full range after it is right either way.

The client says that the descriptors take no lock and belong to the pacing thread. This tool describes and posts from the same `play` lambda, so the ownership rule holds without extra work. `play` describes the new size before it sleeps until the frame's time. That is harmless, because `play` itself makes the next post, and that post already carries a picture of the new size.

Inside `play`, the frame number alone decides the size. `StretchOf` searches back from the last stretch to the one that contains frame `n`. If its size differs from the one in `shape`, `play` updates `shape`, describes it and prints the `SIZE` line. `width`, `height` and `bounds` then become locals of the lambda, computed from the current `shape`. The existing `PackImage` lines use the same names, so they pick up the new values unchanged.

The `drawn` shortcut needs a look, since it skips drawing when `n` repeats. A stale picture of the old size would be wrong in the new one. The size only changes when `n` enters a later stretch, though, and that `n` has not been drawn before, so `n != drawn` holds and the frame is drawn at the new size. While the first frame is repeated for `--go-file`, `n` stays 0 and the size stays that of the first stretch.

For the buffers I take the largest pixel count of all stretches up front. Resizing at the switch would be the obvious alternative, but growing to 4096 x 2160 float RGBA means about 141 MB for each of the two vectors, allocated and cleared just when a frame is due. The tool posts late frames instead of leaving them out, so the clip would still be complete, but the change of size would come with a delay of the tool's own making. `DrawClipFloatRgba` needs width x height x 4 floats, and the largest stretch covers every smaller one.

Take `--size 1280 720 --frames 50 --switch-at 25 640 360`. Under the present lines `--switch-at` matches no branch and the tool ends with the usage text and status 2. Under the new lines the vectors hold 1280 x 720 x 4 = 3686400 floats each, and frames 0 to 24 go out at 1280x720. At frame 25 `StretchOf` returns the second stretch, `SIZE 640x360` is printed, and the row length given to the packer becomes 640 x 16 = 10240 bytes. Frames 25 to 49 are then drawn and packed at 640x360, with the tick still counting on from where it was.

Now take `--frames 50 --switch-at 50 640 360`. The clip's last frame is 49, so that switch could never happen, and accepting it would make a run look as if it had tested something. The loop finds that `first` is not below `shape.frames` and returns the usage error. Two switches at 25 and then 10 fail too, because 10 is not greater than 25. A switch to the size already in use is allowed and prints no `SIZE` line, since nothing changes.

A test should pin that a run without the option prints no `SIZE` line, and that a switch prints exactly one before the `POSTED` line of its first frame. A receiver should read consecutive frame numbers on both sides of the change. Going to a refused size and back is worth its own case. The `REFUSED` line reports the beginning of a refusal, so moving straight from one refused size to another probably counts as the same refusal, and a test should not expect a second line there.

@@ -8,16 +8,22 @@
 // take within a second is left out.
 //
 //   quorplugwriter [--size W H] [--fps N] [--frames N] [--wait S] [--go-file F] [--end-file F]
+//                  [--switch-at N W H]...
 // --go-file F: the first frame is posted every frame period (it tells the encoder the format)
 // until the file F exists, and the clip plays from there ("GO"). --end-file F: after the clip
 // ("HOLDING") its last frame is posted every frame period until the file F exists, so that the
 // pictures the encoder still holds go on.
-// Prints "ACCEPTED", "POSTED <n>" per frame, "REFUSED <w>x<h> CODED <w>x<h>" when the encoder
-// begins refusing the pictures (what it codes instead) and "DONE"; exit status 0, 1 when the link
-// never came, 2 on a usage error.
+// --switch-at N W H: from frame N on the clip is drawn, described and posted in W x H, as when a
+// host changes its picture size while the plug-in stays connected. The frame numbers, the sound
+// and the frame periods go on through the change. Given again with a later N it changes the size
+// again, so that a run can leave a size and come back to it.
+// Prints "ACCEPTED", "POSTED <n>" per frame, "SIZE <w>x<h>" when the pictures change to another
+// size, "REFUSED <w>x<h> CODED <w>x<h>" when the encoder begins refusing the pictures (what it
+// codes instead) and "DONE"; exit status 0, 1 when the link never came, 2 on a usage error.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +51,48 @@
   nanosleep(&span, nullptr);
 }
 
+// A stretch of the clip in one picture size: from frame first until the next stretch begins.
+struct Stretch {
+  uint32_t first = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The picture sizes the tool posts.
+bool SizeAllowed(uint32_t width, uint32_t height) {
+  return width >= 32 && width <= 4096 && height >= 32 && height <= 2160;
+}
+
+// The stretch that frame n lies in. The stretches are in the order of their first frames, and the
+// first of them begins at frame 0.
+const Stretch& StretchOf(const std::vector<Stretch>& stretches, uint32_t n) {
+  size_t i = stretches.size() - 1;
+  while (i > 0 && stretches[i].first > n) --i;
+  return stretches[i];
+}
+
+// Tells the link client the format of the pictures that the next posts carry.
+void DescribeVideo(const ClipShape& shape) {
+  quorplug::QuorvelSetVideoFormat(int(shape.width), int(shape.height), shape.rate / 100.0, false, true, 8);
+  quorplug::QuorvelSetInfoRange(quorplug::kQuorvelRangeFull);  // R'G'B' in [0, 1] fills the whole code range
+}
+
 constexpr const char* kUsage =
     "usage: quorplugwriter [--size W H] [--fps N] [--frames N] [--wait S] [--go-file F] [--end-file F]\n"
+    "                      [--switch-at N W H]...\n"
     "Posts the test clip, as a host hands the plug-in its float RGBA pictures, with its sound into\n"
     "the shared-memory link of an encoder whose capture driver is \"QUOR\", through the plug-in's own\n"
-    "link client and packer. Prints ACCEPTED, POSTED <n> per frame and DONE; status 1 when the\n"
-    "link never came.\n"
+    "link client and packer. Prints ACCEPTED, POSTED <n> per frame, SIZE <w>x<h> when the pictures\n"
+    "change to another size and DONE; status 1 when the link never came.\n"
     "  --size W H    picture size, 32..4096 x 32..2160 (default 1280 720)\n"
     "  --fps N       frames per second (default 25)\n"
     "  --frames N    frames to post (default 50)\n"
     "  --wait S      seconds to wait for the link (default 10)\n"
     "  --go-file F   posts the first frame every frame period until the file F exists, then the clip\n"
-    "  --end-file F  after the clip, posts its last frame every frame period until the file F exists\n";
+    "  --end-file F  after the clip, posts its last frame every frame period until the file F exists\n"
+    "  --switch-at N W H\n"
+    "                from frame N on (1 to the last frame) the pictures are W x H, within the limits\n"
+    "                of --size; may be given again with a later N\n";
 
 }  // namespace
 
@@ -66,6 +102,7 @@
   shape.sampling = 1;
   double wait = 10.0;
   std::string goFile, endFile;
+  std::vector<Stretch> stretches(1);  // the first has the size of --size, known after the last word
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--size" && i + 2 < argc) {
@@ -81,19 +118,31 @@
       goFile = argv[++i];
     } else if (word == "--end-file" && i + 1 < argc) {
       endFile = argv[++i];
+    } else if (word == "--switch-at" && i + 3 < argc) {
+      Stretch next;
+      next.first = uint32_t(atoi(argv[++i]));
+      next.width = uint32_t(atoi(argv[++i]));
+      next.height = uint32_t(atoi(argv[++i]));
+      stretches.push_back(next);
     } else {
       return ToolUsageError(kUsage);
     }
   }
-  if (shape.width < 32 || shape.width > 4096 || shape.height < 32 || shape.height > 2160 || shape.rate == 0) {
-    return ToolUsageError(kUsage);
+  if (shape.rate == 0) return ToolUsageError(kUsage);
+  stretches[0].width = shape.width;
+  stretches[0].height = shape.height;
+  size_t largestPixels = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    // A later stretch begins after the one before it and inside the clip.
+    const bool placed = i == 0 || (stretch.first > stretches[i - 1].first && stretch.first < shape.frames);
+    if (!placed || !SizeAllowed(stretch.width, stretch.height)) return ToolUsageError(kUsage);
+    largestPixels = std::max(largestPixels, size_t(stretch.width) * stretch.height);
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   quorplug::InstallPackKernels();
   const double fps = shape.rate / 100.0;
-  const int width = int(shape.width), height = int(shape.height);
-  quorplug::QuorvelSetVideoFormat(width, height, fps, false, true, 8);
-  quorplug::QuorvelSetInfoRange(quorplug::kQuorvelRangeFull);  // R'G'B' in [0, 1] fills the whole code range
+  DescribeVideo(shape);
   quorplug::QuorvelSetAudioFormat(kClipSoundChannels, int(kClipSoundRate));
 
   const double giveUp = MonotonicSeconds() + wait;
@@ -114,17 +163,27 @@
     SleepUntil(leadStart + (n + 1) / fps);
   }
 
-  std::vector<float> source(size_t(width) * height * 4), output(source.size());
-  const quorplug::PackRect bounds{0, 0, width, height};
+  // Both images have room for the largest size of the run, so a change of size allocates nothing.
+  std::vector<float> source(largestPixels * 4), output(source.size());
   const uint64_t soundPerFrame = uint64_t(kClipSoundRate * 100 / shape.rate);
   std::vector<int16_t> sound(soundPerFrame * kClipSoundChannels);
   const double start = MonotonicSeconds();
   uint32_t drawn = UINT32_MAX;
   uint32_t refusalsPrinted = 0;
   // Frame n, packed into a slot and posted with its sound at the time of the tick'th frame period;
-  // true when the encoder took it.
+  // true when the encoder took it. The shape takes the size of the stretch that the frame lies in,
+  // and a new size is described before its first picture is posted.
   const auto play = [&](uint32_t n, uint32_t tick) {
     const double time = start + tick / fps;
+    const Stretch& stretch = StretchOf(stretches, n);
+    if (stretch.width != shape.width || stretch.height != shape.height) {
+      shape.width = stretch.width;
+      shape.height = stretch.height;
+      DescribeVideo(shape);
+      printf("SIZE %ux%u\n", shape.width, shape.height);
+    }
+    const int width = int(shape.width), height = int(shape.height);
+    const quorplug::PackRect bounds{0, 0, width, height};
     if (n != drawn) DrawClipFloatRgba(shape, n, source.data());
     drawn = n;
     const quorplug::PackImage in{reinterpret_cast<uint8_t*>(source.data()), int64_t(width) * 16, bounds};
